In the browser build, losing the WebGL context goes unnoticed: frames keep running against a canvas that no longer shows anything, and the player gets no explanation. When the context is lost, the game should stop, save a game that has already started, stay paused when focus returns, and tell the page why so the player knows to reload. Otherwise play continues blind and progress since the last save is at risk.

In the browser, RunWindow creates the GLBackend, hands BrowserFrame to emscripten_set_main_loop_arg and returns 0. From then on the page owns the run, and nothing around that point asks to hear about a lost WebGL context. A browser can take the context away at any moment, for example after a GPU reset or under memory pressure. WebGL calls on a lost context mostly do nothing and raise no exception, so the loop has no natural reason to stop. The simulation would advance behind a dead canvas.

UpdatePause does not help either, because it derives the pause from focused and hidden alone. Take a visible, focused page whose context disappears: focused is true and hidden is false, so pause is false, SaveAll is not called and the engine stays unpaused. With a third input, lost, set to true, the same state gives pause equal to true. If the engine was not paused yet, SaveAll runs first and SetPaused(true) follows. If the player had already switched away, the engine is paused and that earlier transition has done the save, so no second one is needed.

I prefer to keep the loss as session state rather than call SaveAll and SetPaused(true) directly from the handler. With direct calls, the next focus event would run UpdatePause with focused true and hidden false, and would unpause an engine that has no frames left to run. Recovering the context is the other option, but shaders, meshes, the atlas and the shadow map would all have to be created again, and GLBackend declares no operation for that. Ending the run with a clear message is honest and small. The handler therefore returns EM_FALSE, which leaves the browser's default in place, so it does not try to restore the context.

Timing matters. I register the handler in RunWindow, next to the creation of the backend, so that a loss behind the opening curtain is caught too. No event can arrive before the main loop is set, because RunWindow does not yield to the page in between. In that early phase started is still false, so the handler cancels the loop and reports the failure but skips UpdatePause, since there is no game to save yet. The player is told through Module['onAbort'], guarded in case the page does not define it. I still have to check that the page presents that text sensibly once the game is already on screen.

A browser test can force the loss with the WEBGL_lose_context extension. During play it should see Storage's SaveAllCount rise by one, the frame count stop and onAbort receive the new text; a blur and focus afterwards must leave the engine paused. A loss before the first game frame should report the same text without a save. The native build never sets lost, so there its pause decision still depends on focused and hidden.

@@ -42,9 +42,10 @@
     double busyMs = 0;
     bool started = false;    // the browser's game frames have begun
     bool askedReady = false; // the page has had a turn of its own start-up
+    bool lost = false;       // the browser took the WebGL context away: the run is over
 
     void UpdatePause() {
-        const bool pause = !focused || hidden;
+        const bool pause = !focused || hidden || lost;
         // The player may never come back (the app is swiped away, the tab closed): save now.
         if (pause && !engine->Paused()) engine->GetStorage().SaveAll();
         engine->SetPaused(pause);
@@ -223,6 +224,24 @@
     return EM_FALSE;
 }
 
+// The browser took the WebGL context away (a GPU reset, too little memory). The shaders,
+// meshes and textures went with it and are not built again, so the run ends here: a started
+// game is paused and saved as when the page is hidden, and the page tells the player why
+// instead of showing a dead canvas.
+EM_BOOL OnContextLost(int, const void*, void* data) {
+    Session& s = *static_cast<Session*>(data);
+    s.lost = true;
+    emscripten_cancel_main_loop();
+    // Behind the opening curtain there is nothing to save yet.
+    if (s.started) s.UpdatePause();
+    Log("islekeep: the browser lost the WebGL context");
+    EM_ASM({
+        if (Module['onAbort'])
+            Module['onAbort']('the browser lost the drawing context (WebGL2): reload the page');
+    });
+    return EM_FALSE; // the context is not asked back
+}
+
 void InstallBrowserCallbacks(Session& s) {
     emscripten_set_touchstart_callback(kCanvas, &s, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(kCanvas, &s, EM_TRUE, OnTouch);
@@ -328,6 +347,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     s.backend = std::make_unique<GLBackend>(false, true);
+    // From the start, not with the game's other callbacks: the context can go at any time.
+    emscripten_set_webglcontextlost_callback(kCanvas, session, EM_TRUE, OnContextLost);
     emscripten_set_main_loop_arg(BrowserFrame, session, 0, 0);
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
     return 0;
